The checks in this test file treat the two kinds of data file unequally. The full-disk check runs for both the text file and the binary file. The checks that a symbolic link is followed, and that the next good store cleans up after a killed one, run for the text file alone. For a named pipe, the binary writer is asked only for its reason text. A regression in how the binary writer replaces files could go unnoticed there, and the user would lose data. Please make these checks cover both kinds of file equally, and drop no existing check.

The full-disk test already loops over two cases, `plant.ndat` and `plant.qdat`, and picks the writer from a `binary` flag. The other tests that store a document do not share that loop. The link check stores through `write_text_data_file` only, and so does the check for a store killed in the middle of its write. The pipe check calls the binary writer once and compares nothing but `b.reason`.

The cause is mostly structural. The `Case` struct is local to the full-disk test, and the conditional that chooses a writer is written out twice inside it. Another test that wanted both writers would have to copy the struct and the conditional again. So the link and killed-store checks were written against one writer, with the text file names spelled out as literals throughout.

The gap matters because the two writers are separate functions with separate signatures. `write_text_data_file` takes both documents and the font lines, while `write_binary_data_file_with_password` takes a password, one document and an optional font object. Both probably go through `FileReplacement`, whose contract covers following a link and replacing the target by a rename. Nothing in the link or killed-store checks would notice, though, if the binary writer stopped using it.

I therefore move the case description to file scope as `StoreCase`, with the file name, the backup name and the `binary` flag, and put the two cases into `kStoreCases`. A small function, `store_as`, chooses the writer. The backup name is new in the struct because the killed-store check needs a backup next to the file. For the binary file I use `plant.qbak`, formed like `plant.nbak`. `make_backup` takes both paths from its caller, so this name is the test's own choice.

The full-disk test then loops over `kStoreCases` and calls `store_as` in its two places: in the child under the 1000-byte limit, and afterwards without the limit. The same writers run with the same arguments as before, and the expectations around those calls stay as they are. That keeps the choice of writer in one place, so the tests cannot drift apart in how they call the binary writer.

In the pipe check I add two expectations after the binary call. The status must be `DataFileStatus::WriteFailed`, and the name must still be a pipe. The text writer already has both checks a few lines earlier. Today a binary writer that reported the right reason but replaced the pipe with a regular file would pass, because only the text is compared after that call. `WriteFailed` is the documented status for a file that cannot be created or completely written, so a refused pipe belongs there.

For links, I turn the single text case into a loop over both cases. Each round writes the bytes `old` into a file in the `real` folder, makes a relative link to it in the scratch folder, and stores through the link. The link must still be a link afterwards, and the file behind it must no longer hold `old`. The two rounds use different names, so they can share the scratch folder and the `real` folder without colliding. The text round now uses `plant.ndat` instead of `app.ndat`, which changes nothing in what is tested.

Take the binary link as an example. Under the present lines no link to a `.qdat` file is ever made, so a binary writer that renamed its new contents over the link itself would go unnoticed. Under the new lines, `plant.qdat` links to `real/plant.qdat`. Such a writer would make `is_symlink` false for `plant.qdat` and leave `old` in `real/plant.qdat`, so both expectations would fail.

The killed-store check is longer, and wrapping its whole body in a loop would indent every line of it for no gain. I make the body a void function, `check_store_after_a_killed_one`, which takes one case, and let the test call it for each case under a `SCOPED_TRACE`. The function has to return void because the body uses the fatal `ASSERT_` macros, which return from the function they stand in. A fatal failure for the text file therefore ends only that call, and the binary file is still checked. The test keeps its name, so any filter on it still selects it.

Inside that function the literals become `file` and `backup`. Suppose the killed child has pid 4321. For the text file the leftover temporary must still start with `.plant.ndat.4321-`, as today. For the binary file it must start with `.plant.qdat.4321-`, and the rest of the folder must be `plant.qbak` and `plant.qdat`, in that order. That order holds for both cases because the names differ first at `b` against `d`, and `folder_entries` sorts what it returns.

The names that must survive the next store are built from the same two strings. They include temporaries that carry the living test process's pid, one with too few numbers, one with an `x` before the pid, and one without the leading dot. For the binary file these become names such as `.plant.qdat.x4321-0-0.tmp`. I leave `.other.ndat.` as it is, because it stands for some other file's temporary and is foreign to both cases. The killed store's temporary of the backup, which has to disappear, takes its name from `backup`.

Sharing one scratch folder between the two rounds of this check would be wrong, since its expectations compare the complete folder listing. The `TempDir` is created inside the function, so each case gets a fresh folder, and so does the document, which is created and filled there too. The second round therefore cannot pass or fail because of what the first one left behind. The size expectation above 1000 bytes is safe for the binary file as well, because the full-disk test already demands it of the same filled document.

I considered parameterised tests for this. They would give each case its own name in the output, but they would also change the existing test name and need a fixture class and an instantiation for two cases. The full-disk test already uses a loop with `SCOPED_TRACE`, and the trace names the file in any failure, so I stay with that pattern.

What still has to be checked by running the suite is that the binary writer leaves its temporary under the same naming pattern and that the next store clears it. I expect that it does, since the pattern probably belongs to the shared replacement code and not to either writer. The comment at the top of the file should also say that the store checks hold for both kinds of file, so that a later test of a store is written against both from the start.

@@ -1,7 +1,8 @@
 // Stores that fail lose nothing: both writers, run in a child process under a file-size limit (a full
 // disk as an unprivileged test can have one), leave the previous file byte for byte and no temporary
 // file; a complete store replaces the file keeping its permissions; names that are no regular file
-// are refused.
+// are refused. The tests that store a document do so as a text file and as a binary file, and expect
+// the same of both.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -60,12 +61,22 @@
     std::unique_ptr<AppData> C = std::make_unique<AppData>();
 };
 
+// A kind of data file, with the names a test stores it and its backup under.
+struct StoreCase {
+    const char* file;
+    const char* backup;
+    bool binary;
+};
+constexpr StoreCase kStoreCases[] = {{"plant.ndat", "plant.nbak", false}, {"plant.qdat", "plant.qbak", true}};
+
+// Stores document A under `path` with the writer of the case.
+DataFileResult store_as(const StoreCase& c, const wxString& path, Docs& d) {
+    return c.binary ? write_binary_data_file_with_password(path, "", *d.A, nullptr)
+                    : static_cast<DataFileResult>(write_text_data_file(path, *d.A, *d.C, {}));
+}
+
 TEST(FileReplaceTest, WritersStoppedByAFullDiskLeaveThePreviousFileAsItWas) {
-    struct Case {
-        const char* file;
-        bool binary;
-    };
-    for (const Case c : {Case{"plant.ndat", false}, Case{"plant.qdat", true}}) {
+    for (const StoreCase& c : kStoreCases) {
         SCOPED_TRACE(c.file);
         TempDir dir;
         // The previous file is small; the full document does not fit under the limit.
@@ -78,8 +89,7 @@
         fill_every_kind(*d.A);
         const wxString path = dir.wx(c.file);
         const int status = in_child_with_file_limit(1000, [&] {
-            const DataFileResult r = c.binary ? write_binary_data_file_with_password(path, "", *d.A, nullptr)
-                                              : static_cast<DataFileResult>(write_text_data_file(path, *d.A, *d.C, {}));
+            const DataFileResult r = store_as(c, path, d);
             return r.status == DataFileStatus::WriteFailed && r.reason.StartsWith("could not be written completely");
         });
         EXPECT_EQ(status, 0) << "the write was not reported as failed";
@@ -87,8 +97,7 @@
         EXPECT_EQ(folder_entries(dir), std::vector<std::string>{c.file});
 
         // Without the limit the same store replaces the file whole and keeps its permissions.
-        const DataFileResult r = c.binary ? write_binary_data_file_with_password(path, "", *d.A, nullptr)
-                                          : static_cast<DataFileResult>(write_text_data_file(path, *d.A, *d.C, {}));
+        const DataFileResult r = store_as(c, path, d);
         ASSERT_TRUE(r.ok()) << r.reason;
         EXPECT_GT(file_bytes(dir.path(c.file)).size(), 1000u);
         struct stat st {};
@@ -107,15 +116,21 @@
     EXPECT_EQ(w.reason, "is not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path("pipe.ndat")));
     const DataFileResult b = write_binary_data_file_with_password(dir.wx("pipe.ndat"), "", *d.A, nullptr);
+    EXPECT_EQ(b.status, DataFileStatus::WriteFailed);
     EXPECT_EQ(b.reason, "is not a regular file");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path("pipe.ndat")));
 
     // A link keeps pointing at the file, which gets the new contents.
     std::filesystem::create_directory(dir.path("real"));
-    write_bytes(dir.path("real/app.ndat"), {'o', 'l', 'd'});
-    std::filesystem::create_symlink("real/app.ndat", dir.path("app.ndat"));
-    ASSERT_TRUE(write_text_data_file(dir.wx("app.ndat"), *d.A, *d.C, {}).ok());
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("app.ndat")));
-    EXPECT_NE(file_bytes(dir.path("real/app.ndat")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.file);
+        const std::string real = std::string("real/") + c.file;
+        write_bytes(dir.path(real), {'o', 'l', 'd'});
+        std::filesystem::create_symlink(real, dir.path(c.file));
+        ASSERT_TRUE(store_as(c, dir.wx(c.file), d).ok());
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path(c.file)));
+        EXPECT_NE(file_bytes(dir.path(real)), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    }
 }
 
 TEST(FileReplaceTest, BackupIsACopyAndTheFileStays) {
@@ -139,18 +154,20 @@
 // A store killed by the file-size limit after its backup (SIGXFSZ as the system sends it) leaves its
 // temporary file, and the backup as a second name of the file itself: the next good store of the same
 // file leaves the file and its backup alone in the folder. Temporaries of a process that still lives,
-// and names of another pattern, stay.
-TEST(FileReplaceTest, AStoreAfterAKilledOneLeavesTheFileAndItsBackupAlone) {
+// and names of another pattern, stay. Checked with the writer and the names of `c`.
+void check_store_after_a_killed_one(const StoreCase& c) {
+    const std::string file = c.file;
+    const std::string backup = c.backup;
     TempDir dir;
     std::vector<unsigned char> old(300, 'x');
-    write_bytes(dir.path("plant.ndat"), old);
+    write_bytes(dir.path(file), old);
     Docs d;
     fill_every_kind(*d.A);
-    const wxString path = dir.wx("plant.ndat");
+    const wxString path = dir.wx(file);
     const auto store = [&] {
         std::string why;
-        if (!make_backup(dir.path("plant.ndat"), dir.path("plant.nbak"), why)) return false;
-        return write_text_data_file(path, *d.A, *d.C, {}).ok();
+        if (!make_backup(dir.path(file), dir.path(backup), why)) return false;
+        return store_as(c, path, d).ok();
     };
 
     const pid_t killed = ::fork();
@@ -167,35 +184,45 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     const std::vector<std::string> after_kill = folder_entries(dir);
     ASSERT_EQ(after_kill.size(), 3u);
-    EXPECT_EQ(after_kill[0].rfind(".plant.ndat." + std::to_string(killed) + "-", 0), 0u) << after_kill[0];
+    EXPECT_EQ(after_kill[0].rfind("." + file + "." + std::to_string(killed) + "-", 0), 0u) << after_kill[0];
     EXPECT_EQ(std::vector<std::string>(after_kill.begin() + 1, after_kill.end()),
-              (std::vector<std::string>{"plant.nbak", "plant.ndat"}));
-    EXPECT_EQ(file_bytes(dir.path("plant.ndat")), old);
+              (std::vector<std::string>{backup, file}));
+    EXPECT_EQ(file_bytes(dir.path(file)), old);
 
     // What must stay: this living process's temporary names, another file's, and other patterns.
     const std::string mine = std::to_string(::getpid());
     const std::string gone = std::to_string(killed);
-    const std::vector<std::string> kept = {".plant.ndat." + mine + "-999999-0.tmp", ".plant.nbak." + mine + "-999999-0.tmp",
-                                           ".other.ndat." + gone + "-0-0.tmp", ".plant.ndat." + gone + "-0.tmp",
-                                           ".plant.ndat.x" + gone + "-0-0.tmp", "plant.ndat." + gone + "-0-0.tmp"};
+    const std::vector<std::string> kept = {"." + file + "." + mine + "-999999-0.tmp",
+                                           "." + backup + "." + mine + "-999999-0.tmp",
+                                           ".other.ndat." + gone + "-0-0.tmp",
+                                           "." + file + "." + gone + "-0.tmp",
+                                           "." + file + ".x" + gone + "-0-0.tmp",
+                                           file + "." + gone + "-0-0.tmp"};
     for (const std::string& name : kept) write_bytes(dir.path(name), {'k'});
     // A killed store's temporary of the backup goes as well.
-    write_bytes(dir.path(".plant.nbak." + gone + "-3-1.tmp"), {'b'});
+    write_bytes(dir.path("." + backup + "." + gone + "-3-1.tmp"), {'b'});
 
     ASSERT_TRUE(store());
     std::vector<std::string> expected = kept;
-    expected.push_back("plant.nbak");
-    expected.push_back("plant.ndat");
+    expected.push_back(backup);
+    expected.push_back(file);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_entries(dir), expected);
-    EXPECT_EQ(file_bytes(dir.path("plant.nbak")), old);
-    EXPECT_GT(file_bytes(dir.path("plant.ndat")).size(), 1000u);
+    EXPECT_EQ(file_bytes(dir.path(backup)), old);
+    EXPECT_GT(file_bytes(dir.path(file)).size(), 1000u);
 
     // And a plain store after a backup leaves nothing either.
     for (const std::string& name : kept) std::filesystem::remove(dir.path(name));
     ASSERT_TRUE(store());
     ASSERT_TRUE(store());
-    EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"plant.nbak", "plant.ndat"}));
+    EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{backup, file}));
+}
+
+TEST(FileReplaceTest, AStoreAfterAKilledOneLeavesTheFileAndItsBackupAlone) {
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.file);
+        check_store_after_a_killed_one(c);
+    }
 }
 
 }  // namespace
